The tests of the kept line buffer compare what is written into it but not what becomes of its storage. A regression that reallocates for each line, or that lets one huge message pin its memory for the rest of a run, would go unnoticed. Cover the storage too: reused when a line is written, given back when a message is refused, and released by keep_line_buffer once it exceeds kKeptLineBytes.

The two-argument encode_acp_line exists so that a caller can keep one buffer from message to message. Its header promises three things: the storage is reused, a refused message leaves the buffer empty, and in that case the storage is given back. The loop over messages checks the return value and the text against the one-argument form, and nothing else. For the notification holding "\xff", it expects false and an empty line. Those checks pass equally well whether the buffer still holds 32768 bytes afterwards or has released them. Likewise, a successful write into a freshly allocated string looks the same to them as a write into the old storage.

The smallest useful step is to observe capacity() in that same loop, because it already covers both outcomes. I reserve kKeptLineBytes / 2 at the start of each pass and remember the resulting capacity as room. The reservation has to be inside the loop: the bad notification comes third, and after it the buffer should have lost its storage, so the fourth message needs room again. Where expected has a value, the capacity must equal room; where it has none, it must be lower. With 32768 bytes reserved, the short lines in this array cannot make the buffer grow, so equality is safe. I compare with room and not with the number I asked for, since a standard library may round a reservation up.

keep_line_buffer is the other half of the same contract: it gives storage back when it is past kKeptLineBytes, which is 64 KiB. It deserves its own test with three situations. A buffer with half the bound reserved keeps its capacity. A notification whose params are 65536 characters encodes to a line longer than the bound, so the capacity is above 65536 before the call and must be at most 65536 after it. The third is the easiest to get wrong: the notification "n" encodes to 44 bytes, but the buffer has twice the bound reserved. A check on size() instead of capacity() would leave that storage pinned, so the test expects it to be released as well.

I leave out a capacity of exactly kKeptLineBytes, because rounding in the library could push it over the bound and make the result depend on the platform. I also do not assert what text remains after keep_line_buffer, since the header speaks only of storage. What matters to a caller is that the buffer is still usable, so the test encodes the short message once more and compares it with the one-argument result.

These expectations rest on the documented behaviour of both functions, which the implementation probably meets by swapping with an empty string. A plain move assignment from an empty string can keep the old allocation in some standard libraries, and that is exactly the kind of slip the capacity checks would expose. The existing checks on text, return value and the two warnings stay as they are.

@@ -149,13 +149,45 @@
   };
   std::string line = "left over from before";
   for (const auto& m : messages) {
+    line.reserve(kKeptLineBytes / 2);
+    const std::size_t room = line.capacity();
     auto expected = encode_acp_line(m);
     EXPECT_EQ(encode_acp_line(m, line), expected.has_value());
     EXPECT_EQ(line, expected.value_or(""));
+    // The storage is reused for a line, and given back where there is none.
+    if (expected) {
+      EXPECT_EQ(line.capacity(), room);
+    } else {
+      EXPECT_LT(line.capacity(), room);
+    }
   }
   EXPECT_EQ(
       capture.find(log::Level::Warn, kHarnessLogTarget, "could not encode an ACP message").size(),
       2u);
+}
+
+// Storage within the bound stays for the next line; storage past it goes,
+// however short the line it holds, and the buffer can be written again.
+TEST(KeepLineBuffer, GivesBackOnlyStoragePastTheBound) {
+  std::string line;
+  line.reserve(kKeptLineBytes / 2);
+  const std::size_t room = line.capacity();
+  keep_line_buffer(line);
+  EXPECT_EQ(line.capacity(), room);
+
+  const acp::Message huge = acp::Notification{"m", json::Value(std::string(kKeptLineBytes, 'p'))};
+  ASSERT_TRUE(encode_acp_line(huge, line));
+  EXPECT_GT(line.capacity(), kKeptLineBytes);
+  keep_line_buffer(line);
+  EXPECT_LE(line.capacity(), kKeptLineBytes);
+
+  const acp::Message brief = message(R"({"jsonrpc":"2.0","method":"n"})");
+  line.reserve(2 * kKeptLineBytes);
+  ASSERT_TRUE(encode_acp_line(brief, line));
+  keep_line_buffer(line);
+  EXPECT_LE(line.capacity(), kKeptLineBytes);
+  ASSERT_TRUE(encode_acp_line(brief, line));
+  EXPECT_EQ(encode_acp_line(brief), line);
 }
 
 TEST(RelayAgentLine, QueuesMessagesRewrittenAndDropsTheRest) {
